array_kernels_bench describes itself as timing the block functions of the kernels side by side, but it can time just one of them, ugaussian_Q_block. The kernels also carry block functions for logQ, Pinv, Qinv and the density, and some kernels have vector code of their own for these, which the benchmark cannot compare. Let the user choose the function by name, for example ugaussian_Qinv, as an optional second argument after ROUNDS, with ugaussian_Q as the default. The quantiles need probabilities as inputs. Each heading should say which function was timed, and an unknown name should be refused with the valid ones.

The inner loop calls ks[k]->ugaussian_Q_block directly, so the family under test is fixed in the source. vek_detail_kernel has four more members of the same type: the blocks for logQ, Pinv, Qinv and pdf. The avx2 kernel has a logQ block of its own and the avx512 kernel has Pinv and Qinv blocks of its own, so there are real speed differences that this program does not measure. Its opening comment speaks of block functions in the plural, which makes the gap easy to miss.

Since the five members share one signature, a pointer to member is enough to select among them. I keep a small table, kFamilies, with the public name, the member pointer and a flag for the quantiles. Taking the member type with decltype from ugaussian_Q_block avoids writing the signature out a second time. A switch inside the timed loop would also work, but it would put selection code between the two clock readings. Instead I read the function pointer into block before t0, so the timed region holds the calls and the loop around them.

I choose one function per run rather than running all five every time. Running all of them would multiply the run time of the plain command and bury the Q figures that it prints today. With an optional second argument, array_kernels_bench and array_kernels_bench 30 still time ugaussian_Q on the same two mixes. The one visible difference for them is that the heading now begins with the function name, which is needed once the numbers can belong to different functions.

The inputs need care. Points drawn from N(0, 1) or U[-38, 38] suit Q, logQ and the density, but Pinv and Qinv take a probability, and most such points lie outside [0, 1]. Passing them unchanged would mostly time the handling of invalid arguments. So for a quantile I map each drawn z to p through best->ugaussian_Q, the scalar tail of the kernel the library picks. Every kernel returns the same bits, so the choice of kernel does not affect the inputs. For the typical mix, Q(z) with z normal gives p spread evenly over (0, 1), which is a sensible typical load.

In the tail-heavy mix, using Q(z) directly would be poor. Q rounds to 1 for z at or below about -8.3, and that is roughly 39% of U[-38, 38], so a large share of the inputs would be the single value 1. Taking Q(|z|) instead keeps p in (0, 1/2] and reaches down to the subnormal range. The heading states the mapping, p = Q(z) or p = Q(|z|), so that a reader knows what was timed. The mapping happens while u is filled, before the rounds begin, and costs nothing in the timings.

Take the arguments 30 ugaussian_Qinv. At present argc > 1 picks up 30, the second argument is silently ignored, and the program times ugaussian_Q_block under the heading "typical, z ~ N(0, 1), 30 rounds, ...". With the change it times ugaussian_Qinv_block, and the heading reads "ugaussian_Qinv, typical, z ~ N(0, 1), p = Q(z), 30 rounds, ...". In the tail-heavy mix, a drawn z of -20 now becomes p = Q(20), about 2.8e-89, where Q(-20) would have been exactly 1.

A misspelt name must not fall back to Q, since the figures would then be taken for another function's. The lookup therefore runs right after the rounds are parsed, and a name that matches no entry prints the valid names to stderr and returns 2 before anything is timed. The comparison is exact, so Qinv without its prefix is refused as well.

One point matters when reading the results: kernels of one arithmetic share some of these block functions, so their ratios should lie near 1 and show only noise. A check of this program should cover that each of the five names runs and appears in both headings, that a run without a second argument reports ugaussian_Q, and that an unknown name exits with 2 and prints nothing on stdout. The timings themselves depend on the machine and are not something to assert.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The block functions of the kernels side by side: every kernel of the
 // library's list that this CPU can run (src/kernel_list.hpp), its
-// ugaussian_Q_block over 2^16 inputs of each mix in blocks of kBlock into a
+// FUNCTION_block over 2^16 inputs of each mix in blocks of kBlock into a
 // contiguous array, in rounds. Each round shuffles the inputs afresh and
 // runs every kernel once, in an order rotated from round to round; a ratio
 // is taken within a round (each kernel against the one the library picks).
 // Prints the median ns per element and the median ratio with the lowest and
 // highest round.
-//   array_kernels_bench [ROUNDS]
+//   array_kernels_bench [ROUNDS [FUNCTION]]
+// FUNCTION is ugaussian_Q (the default), ugaussian_logQ, ugaussian_Pinv,
+// ugaussian_Qinv or ugaussian_pdf.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -25,10 +29,35 @@
   return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
+// A block function that every kernel has, by its public name; a quantile
+// takes probabilities, the others points z.
+struct Family {
+  const char* name;
+  decltype(vek_detail_kernel::ugaussian_Q_block) vek_detail_kernel::*block;
+  bool quantile;
+};
+constexpr Family kFamilies[] = {
+    {"ugaussian_Q", &vek_detail_kernel::ugaussian_Q_block, false},
+    {"ugaussian_logQ", &vek_detail_kernel::ugaussian_logQ_block, false},
+    {"ugaussian_Pinv", &vek_detail_kernel::ugaussian_Pinv_block, true},
+    {"ugaussian_Qinv", &vek_detail_kernel::ugaussian_Qinv_block, true},
+    {"ugaussian_pdf", &vek_detail_kernel::ugaussian_pdf_block, false},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+  const char* wanted = argc > 2 ? argv[2] : "ugaussian_Q";
+  const Family* family =
+      std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                   [&](const Family& f) { return std::strcmp(f.name, wanted) == 0; });
+  if (family == std::end(kFamilies)) {
+    std::fprintf(stderr, "array_kernels_bench: unknown function %s, not one of", wanted);
+    for (const Family& f : kFamilies) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   const size_t n = size_t{1} << 16;
   std::vector<const vek_detail_kernel*> ks;
   for (int i = 0; i < vek_detail_kernel_count(); ++i)
@@ -39,17 +68,22 @@
   for (int mix = 0; mix < 2; ++mix) {
     std::normal_distribution<double> typical(0.0, 1.0);
     std::uniform_real_distribution<double> tail_heavy(-38.0, 38.0);
-    for (double& x : u) x = mix == 0 ? typical(g) : tail_heavy(g);
+    for (double& x : u) {
+      x = mix == 0 ? typical(g) : tail_heavy(g);
+      // |z| in the tail-heavy mix: Q(z) would be 1 for every z below -8.3.
+      if (family->quantile) x = best->ugaussian_Q(mix == 0 ? x : std::fabs(x));
+    }
     std::vector<std::vector<double>> ns(ks.size()), ratio(ks.size());
     for (int r = 0; r < rounds; ++r) {
       std::shuffle(u.begin(), u.end(), g);
       std::vector<double> t(ks.size());
       for (size_t j = 0; j < ks.size(); ++j) {
         const size_t k = (j + static_cast<size_t>(r)) % ks.size();
+        const auto block = ks[k]->*family->block;
         const auto t0 = std::chrono::steady_clock::now();
         for (size_t i = 0; i < n; i += vek_detail::kBlock)
-          ks[k]->ugaussian_Q_block(u.data() + i, std::min<size_t>(vek_detail::kBlock, n - i),
-                                   reinterpret_cast<char*>(out.data() + i), sizeof(double));
+          block(u.data() + i, std::min<size_t>(vek_detail::kBlock, n - i),
+                reinterpret_cast<char*>(out.data() + i), sizeof(double));
         const auto t1 = std::chrono::steady_clock::now();
         t[k] = std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(n);
       }
@@ -59,8 +93,9 @@
         ratio[k].push_back(t[k] / t[b]);
       }
     }
-    std::printf("%s, %d rounds, ratio to the kernel the library picks (%s):\n",
-                mix == 0 ? "typical, z ~ N(0, 1)" : "tail-heavy, z ~ U[-38, 38]", rounds,
+    const char* mapped = !family->quantile ? "" : mix == 0 ? ", p = Q(z)" : ", p = Q(|z|)";
+    std::printf("%s, %s%s, %d rounds, ratio to the kernel the library picks (%s):\n", family->name,
+                mix == 0 ? "typical, z ~ N(0, 1)" : "tail-heavy, z ~ U[-38, 38]", mapped, rounds,
                 best->name);
     for (size_t k = 0; k < ks.size(); ++k)
       std::printf("  %-9s %6.3f ns per element, ratio %.3f (%.3f-%.3f)\n", ks[k]->name,
